Make the shipped-store tests stop at the first broken precondition and clean up after themselves.

Today a failed game start or profile write is recorded, but the test body keeps running on whatever scene is there. Several lookups are also dereferenced unchecked, so one broken asset can show up as a crash or as misleading follow-on failures. The hand-made build folder stays in the temporary directory when its test ends early, and only the profile file itself is removed.

We want the real cause reported first and the temporary data removed after a failed test too. Every existing check stays.

The weakness starts with how googletest treats fatal assertions. `ASSERT_TRUE(startGame(o, error))` sits inside the void helper `start`, and a failing ASSERT only returns from the function that contains it. The failure is recorded, but the test that called `start` carries on with its next statement. `writeProfile` has the same property, because its ASSERT on `file.open` returns from `writeProfile` and from nothing else.

What the test body then sees is not the scene it asked for. `startGame` resets the engine before it loads the start scene, so after a failure the active scene is probably an empty one. The test that goes through the levels would go on to `findFirst<CannonArray>()` there and report a missing catalogue as a second failure. In the store test the consequence is worse, because `findObject("Card Holder")->childCount()` dereferences the lookup result directly. With no such object, that is a null pointer access, and the process dies instead of printing a tidy report.

The test for equipped indices outside the catalogue shows the opposite problem. Take index 1000 with a start that fails. Under the present lines the start failure is recorded, and then `EXPECT_TRUE(placedCannons().empty())` passes, because a scene with nothing in it also has no cannon. The same check would pass if Level1 loaded but had lost its catalogue, and that case would record no failure at all in the lines around it. The check is only meaningful once the level is known to be loaded with all 64 cannons to choose from. With the new lines a failed start ends the test right there, and a missing or short catalogue is a failure in its own right.

For the propagation I wrap each call to `start` and `writeProfile` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and to assert on it at each call, but then the message has to travel separately and each helper needs two ways to report. The macro keeps the helpers as they are, keeps their messages, and makes the calling test return as well. Commas inside the braces of the profile list are no trouble for the preprocessor, because they sit within the parentheses of the `writeProfile` call.

I also want `start` to confirm that the scene it was asked for is the active one, by comparing `activeScene().name()` with `scene`. The store test already expects exactly this for "Store", and scenes are requested by that same name. Placing the comparison in the helper gives the levels the same guarantee without repeating it in each test. The store test keeps its own expectation on the name.

`writeProfile` has a second silent path. It calls `commit()` and never looks at the outcome. According to the store's contract, a commit that fails keeps the changes pending and explains itself in `lastError()`. So after the commit I assert that `hasPendingChanges()` is false and print `lastError()`. I also pass a message string to `open` in place of the null pointer, so that a refused file says why it was refused.

The equipped-cannon test has two unsafe accesses of its own. It reads `cannonPrefabs[37]` after checking only that the catalogue component exists and that one cannon is placed. If the list held 30 templates, index 37 would lie past the end of the vector, which is undefined behaviour. With an assertion that `count()` is greater than 37, that input gives a plain failure showing 30 against 37. A null entry at that index is caught by a further assertion before `root()` is called on it.

The other unsafe access follows the 30 frames. The present lines use EXPECT for the count of placed cannons and then read `placed[0]->position()`. If the cannon were destroyed during those frames, the count would be 0, the EXPECT would record it, and the next line would read through a dangling pointer. I look the cannons up again, assert that there is exactly one, check that it is the same object as before, and read the position from the fresh result. For a healthy cannon both versions compare the same position with `tpl.localPosition()`.

Clean-up is the second half. The build-list test creates its folder by hand and removes it in its very last statement, so any fatal check or exception before that statement leaves the folder in the temporary directory. The profile fixture does better, since `TearDown` runs after a failed assertion too, but it removes only `prefs` itself. The preference store works with a write-ahead log, takes a lock on the profile and moves damaged files aside under a new name, so it can put other files next to the profile, and those would stay.

Both cases want the same thing, namely a folder whose lifetime is tied to a C++ object. A small class that empties and creates the folder in its constructor and removes it in its destructor serves the fixture as a member and the build-list test as a local. I prefer that to a fixture for the build-list test, which would have to become a `TEST_F` merely to gain a `TearDown`. The process id stays in the folder name, so test programs running at the same time still do not share anything.

Order matters in the fixture. `TearDown` runs before the fixture's members are destroyed, so `preferences().close()` still lets go of the file before the folder disappears. `prefs` is built from the folder's path, so the folder must be declared first. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception from a destructor would end the program. The constructor may throw, and googletest reports an exception from fixture construction or from a test body as a failure.

The build-list test also writes its scene files and `build.json` through temporary streams without checking them. If `build.json` could not be written, the library would read the previous case's list, and the failure would look like a parsing fault. A helper that writes a file, closes it and asserts that the stream is still good turns this into a message naming the file. It also preserves the property that the file is complete before `SceneLibrary` reads it.

The fresh-profile test relies on there being no file at the first start, and currently says so only in a comment. With a newly emptied folder I can assert that `prefs` does not exist before the loop. I add a `SCOPED_TRACE` for the level there too, because a failure inside `start` or in the name check would otherwise not say which level it belongs to.

All of the new checks should hold with the program as it is. The 64 entries in Level1 are already required by the catalogue test, the "Store" name is already expected, and the position after the frames is already compared. What changes is which failure is reported first and what is left on disk afterwards. No expectation is dropped: one EXPECT on `cannonImage` and one on the cannon count become ASSERT, because the lines after them depend on the result.

@@ -3,6 +3,8 @@
 // profile), and the build.json list of scenes loaded by name.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,41 @@
 // library.
 const char* const kLevels[] = {"Level1", "Level2", "Level3"};
 
-// Starts the game headless in `scene` with the profile file `prefs`.
+// A folder below the system's temporary one: empty at first, and removed with everything in it when
+// this object goes, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test programs running at the same time from sharing a folder.
+    explicit ScratchFolder(const std::string& label)
+        : m_path(fs::temp_directory_path() / (label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The helpers below that return nothing may fail fatally, and a failed ASSERT returns only from the
+// helper itself: tests call them inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+// Makes `text` the whole content of `file`, complete on disk for a reader once this returns.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Starts the game headless in `scene` with the profile file `prefs`; on return without a failure
+// that scene is the active one.
 void start(const std::string& scene, const std::string& prefs) {
     Options o;
     o.headless = true;
@@ -39,6 +75,7 @@
     o.prefs = prefs;
     std::string error;
     ASSERT_TRUE(startGame(o, error)) << error;
+    ASSERT_EQ(activeScene().name(), scene);
 }
 
 // Searches the active scene only, so the 64 templates held by the catalogue are not counted and an
@@ -51,26 +88,26 @@
 
 class ShippedStore : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test programs running at the same time from sharing a profile.
-        prefs = (fs::temp_directory_path() / ("store-shipped-" + std::to_string(::getpid()) + ".sqlite")).string();
-        fs::remove(prefs);
-    }
     void TearDown() override {
-        // Closed first, so the file is no longer in use when it is removed.
+        // Closed here, so the file is no longer in use when `folder` is removed with the fixture.
         preferences().close();
-        fs::remove(prefs);
     }
     // A profile written by hand, as a player editing the file would leave it.
     void writeProfile(std::initializer_list<std::pair<const char*, int>> keys) {
         // A separate store on the same path, committed and closed before the game opens the file.
         PreferenceStore file;
-        ASSERT_TRUE(file.open(prefs, nullptr));
+        std::string message;
+        ASSERT_TRUE(file.open(prefs, &message)) << message;
         for (auto& [k, v] : keys) file.setInt(k, v);
         file.commit();
+        // A commit that fails keeps its changes pending.
+        ASSERT_FALSE(file.hasPendingChanges()) << file.lastError();
         file.close();
     }
-    std::string prefs;
+    // The profile has the folder to itself, so whatever the store puts beside it goes as well.
+    // Declared before `prefs`, which is made from its path.
+    ScratchFolder folder{"store-shipped"};
+    const std::string prefs = (folder.path() / "prefs.sqlite").string();
 };
 
 TEST_F(ShippedStore, StoreLoadsByNameOutsideThePlayingOrder) {
@@ -79,7 +116,7 @@
     EXPECT_EQ(library.byNameScenes(), std::vector<std::string>{"Store"});
     // The last level's index + 1 leads nowhere, never into the store.
     EXPECT_EQ(library.nameAt(library.sceneCount()), "");
-    start("Store", prefs);
+    ASSERT_NO_FATAL_FAILURE(start("Store", prefs));
     EXPECT_EQ(activeScene().name(), "Store");
     // A build index of -1 marks a scene outside the playing order.
     EXPECT_EQ(activeScene().buildIndex(), -1);
@@ -87,16 +124,21 @@
     ASSERT_TRUE(StoreManager::instance);
     ASSERT_TRUE(GameManager::instance);
     EXPECT_TRUE(GameManager::instance->object().getComponent<CannonArray>());
-    EXPECT_EQ(findObject("Card Holder")->childCount(), 64);
-    EXPECT_TRUE(findObject("cannonImage"));
-    EXPECT_EQ(findObject("cannonImage")->parent()->name(), "Equiped Panel");
+    SceneObject* cardHolder = findObject("Card Holder");
+    ASSERT_TRUE(cardHolder);
+    EXPECT_EQ(cardHolder->childCount(), 64);
+    SceneObject* cannonImage = findObject("cannonImage");
+    ASSERT_TRUE(cannonImage);
+    ASSERT_TRUE(cannonImage->parent());
+    EXPECT_EQ(cannonImage->parent()->name(), "Equiped Panel");
+    ASSERT_TRUE(StoreManager::instance->notEnoughCoinsPanel);
     EXPECT_FALSE(StoreManager::instance->notEnoughCoinsPanel->activeSelf());
 }
 
 TEST_F(ShippedStore, SixtyFourCannonsWithRisingPricesInEveryCatalogue) {
     for (const char* scene : {"Store", "Level1", "Level2", "Level3"}) {
         SCOPED_TRACE(scene);
-        start(scene, prefs);
+        ASSERT_NO_FATAL_FAILURE(start(scene, prefs));
         CannonArray* catalogue = findFirst<CannonArray>();
         ASSERT_TRUE(catalogue);
         ASSERT_EQ(catalogue->count(), 64);
@@ -120,12 +162,16 @@
 }
 
 TEST_F(ShippedStore, EquippedCannonStandsInEveryLevelAtItsTemplatesSpot) {
-    writeProfile({{"HasPlayedBefore", 0}, {"Buyable_0", 1}, {"Buyable_37", 1}, {"Cannon Index", 37}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeProfile({{"HasPlayedBefore", 0}, {"Buyable_0", 1}, {"Buyable_37", 1}, {"Cannon Index", 37}}));
     for (const char* level : kLevels) {
         SCOPED_TRACE(level);
-        start(level, prefs);
+        ASSERT_NO_FATAL_FAILURE(start(level, prefs));
         CannonArray* catalogue = findFirst<CannonArray>();
         ASSERT_TRUE(catalogue);
+        // The template is read straight from the list below, so its entry has to be there.
+        ASSERT_GT(catalogue->count(), 37);
+        ASSERT_TRUE(catalogue->cannonPrefabs[37]);
         auto placed = placedCannons();
         ASSERT_EQ(placed.size(), 1u);
         const SceneObject& tpl = catalogue->cannonPrefabs[37]->root();
@@ -138,16 +184,21 @@
         // Half a second of game time, enough for physics to act on the cannon before it is looked
         // at again.
         engine().runFrames(30, 1.f / 60.f);
-        EXPECT_EQ(placedCannons().size(), 1u);  // stays, and nothing knocked it away
-        EXPECT_EQ(placed[0]->position(), tpl.localPosition());
+        // Looked up again: had the cannon been destroyed, the pointer in `placed` would dangle.
+        auto after = placedCannons();
+        ASSERT_EQ(after.size(), 1u);  // stays, and nothing knocked it away
+        EXPECT_EQ(after[0], placed[0]);
+        EXPECT_EQ(after[0]->position(), tpl.localPosition());
     }
 }
 
 TEST_F(ShippedStore, FreshProfileEquipsCannonZero) {
+    // No profile is written here: the first level starts without a file, and the later ones reuse
+    // what the earlier starts left.
+    ASSERT_FALSE(fs::exists(prefs));
     for (const char* level : kLevels) {
-        // No profile is written here: the first level starts without a file, and the later ones
-        // reuse what the earlier starts left.
-        start(level, prefs);
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(start(level, prefs));
         auto placed = placedCannons();
         ASSERT_EQ(placed.size(), 1u) << level;
         EXPECT_EQ(placed[0]->name(), "Buyable_0");
@@ -159,8 +210,12 @@
     // and -1 lies below the start.
     for (int index : {64, 1000, -1}) {
         SCOPED_TRACE(index);
-        writeProfile({{"HasPlayedBefore", 0}, {"Cannon Index", index}});
-        start("Level1", prefs);
+        ASSERT_NO_FATAL_FAILURE(writeProfile({{"HasPlayedBefore", 0}, {"Cannon Index", index}}));
+        ASSERT_NO_FATAL_FAILURE(start("Level1", prefs));
+        // A level without its catalogue would place no cannon either, whatever the index.
+        CannonArray* catalogue = findFirst<CannonArray>();
+        ASSERT_TRUE(catalogue);
+        ASSERT_EQ(catalogue->count(), 64);
         EXPECT_TRUE(placedCannons().empty());
         engine().runFrames(10, 1.f / 60.f);
         EXPECT_TRUE(placedCannons().empty());
@@ -174,10 +229,13 @@
 }
 
 TEST(ByNameScenes, BuildListsAreChecked) {
-    const fs::path root = fs::temp_directory_path() / ("store-build-" + std::to_string(::getpid()));
+    const ScratchFolder folder("store-build");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "scenes");
     // Each listed scene needs a file to be found; an empty JSON object is enough for these checks.
-    for (const char* s : {"Menu", "Shop"}) std::ofstream(root / "scenes" / (std::string(s) + ".json")) << "{}";
+    for (const char* s : {"Menu", "Shop"}) {
+        ASSERT_NO_FATAL_FAILURE(writeText(root / "scenes" / (std::string(s) + ".json"), "{}"));
+    }
     struct Case {
         const char* build;
         const char* error;  // empty: opens
@@ -190,9 +248,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build);
-        // The temporary stream closes at the end of this statement, so the library reads a
-        // complete file; each pass overwrites the previous list.
-        std::ofstream(root / "build.json") << c.build;
+        // Each pass overwrites the previous list. Were that to fail unnoticed, the library would
+        // read the list of the case before.
+        ASSERT_NO_FATAL_FAILURE(writeText(root / "build.json", c.build));
         SceneLibrary library(root.string());
         if (*c.error) {
             EXPECT_FALSE(library.ok());
@@ -215,7 +273,6 @@
         EXPECT_EQ(library.nameAt(library.buildIndexOf("Shop")), "Shop");
         EXPECT_TRUE(library.validateAll().empty());
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
